When pngDamage finds a broken PNG, its message says too little to act on. A truncated file is reported without saying where it ends or which chunk is affected, and a checksum mismatch gives neither the chunk's position nor the two values. A damaged chunk type is also copied raw into the text, control bytes included.

Each damage message should give the relevant chunk and offsets, the claimed data length where a chunk is incomplete, and the stored and computed checksums on a mismatch. Type bytes outside printable ASCII should appear escaped. Today's wording should remain as each message's beginning, and which files count as damaged must not change.

The walk in pngDamage has three ways to report damage, and each of them discards what the loop knows at that moment. When the eight bytes of length and type do not arrive, it says only that the file ends before its last chunk. When the data or the checksum does not arrive, it says that the file ends within a chunk, without saying which one. When the checksums differ, it names the type, but a PNG often holds many IDAT chunks, so the type alone does not locate the fault.

The second truncation message is the most awkward one, because it covers two different kinds of damage. A file may really have lost its tail, or the length field of a chunk may be corrupt and claim far more data than was ever there. Both come out as "cut short: the PNG file ends within a chunk". If the message carries the chunk's offset, the claimed length and the offset at which the file ends, a person can tell the two apart. A claim of four billion bytes in a small file points at the length field.

The loop cannot give the file's end today, because Chunks::read advances at_ by the length it asked for, even when fewer bytes came. Take an IDAT chunk at offset 33 that claims 8192 bytes, in a file of 5000 bytes. The data starts at offset 41, and after the failed read at_ stands at 8233, which says nothing about where the bytes ran out. If read advances by bytes.size() instead, at_ stands at 41 plus 4959, which is 5000.

That change in read is safe for the successful path. A true result means that bytes.size() equals length, so both ways of advancing give the same offset. Only the state after a false differs, and the loop returns on every false. The comment there says that a reader is of no use after a false, and that stops being right, since the offset becomes the useful part. I rewrite it and add a small offset() accessor to Chunks. The alternative, asking for the file size, does not fit, because a ReadAt only gives bytes at an offset and has no size to offer.

For the messages I want the chunk's offset, length and type together, so I introduce a small struct, ChunkHead, that the loop fills once per round. The type becomes a string of its own instead of a view into head. This also removes the rule that head must stay unchanged until the round ends, which the present code needs a comment to explain. Four characters normally fit in a string's internal buffer, so copying the type once or twice per chunk should cost nothing that matters beside the checksum itself.

The missing-chunk case needs one more piece of state, because there is no current chunk to name. There I remember the last chunk that passed its checksum and name that one. For a file that stops at offset 36, three bytes after a 13-byte IHDR chunk that began at offset 8, the present text is "cut short: the PNG file ends before its last chunk". The new text continues with ", at offset 36; the last whole chunk is IHDR at offset 8". If the file holds the signature and nothing else, there is no such chunk, so an empty optional stands for that and the message ends with "; it has no whole chunk".

In the 5000-byte example the message keeps its present beginning and goes on with ", at offset 5000; the IDAT chunk at offset 33 claims a data length of 8192, so it should end at offset 8237". The last number is the chunk's offset plus 12 bytes for length, type and checksum, plus the data. The sum is done in 64 bits, because a 32-bit length close to its maximum would otherwise wrap around. I phrase the length as "a data length of" so that a claim of 1 reads correctly without a special case for the plural.

The checksum message has a separate weakness. It inserts the four type bytes into the text as they are, and the mismatch may exist precisely because those bytes are damaged. If IDAT has become the bytes 49 00 41 54, the present message contains a NUL after the "I", and any code that prints it as a C string stops there. A line break or a terminal control byte would be just as unwelcome. With the new lines the same type appears as I\x00AT.

I escape only what lies outside printable ASCII, from the space to the tilde. Escaping everything that is not a letter would also be defensible, since ordinary chunk types consist of letters, but it would turn a readable near miss such as ID4T into something harder to recognise. The comparison also works whether char is signed or not: a byte from 0x80 up is either negative and below the space, or positive and above the tilde. The conversion to hex casts to unsigned char first, so a negative value never reaches it.

After a mismatch, the message adds the chunk's offset and both values as eight hex digits, the stored one and the one computed over type and data. This helps to distinguish a damaged checksum field from damaged data: if the two values differ in a single digit, the stored checksum itself is the likely culprit. The value needs its final inversion before it is shown, just as in the comparison, so the message uses ~crc and not crc.

What counts as damage has to stay as it is. The conditions and their order are the same, an empty result still means that nothing was found, and the check for IEND comes after the checksum as before. One caller tests the result for being empty, and another stores it per picture, so longer text suits both. I keep the present wording as the beginning of each message, apart from escaped type bytes, so a search for the familiar phrases still works. A comparison against a complete message would notice the longer text, and whether any exists still has to be checked.

Tests should pin down the offsets, since they are easy to get wrong by a few bytes. Useful cases are a file with only the signature, one cut inside the eight bytes after IHDR, one cut in the data, and one cut inside the checksum, each with the exact end offset expected. A chunk of more than one piece that is cut in its second piece would confirm that the offset adds up across reads. A flipped data byte should give both checksum values, and a type holding a NUL should come out escaped. An intact file must still give an empty string.

@@ -3,6 +3,8 @@
  * interpreting the data. Both overloads end in one loop, which pulls its bytes through a reader
  * that keeps its own offset, so the reads must follow file order: length and type, data, checksum.
  * The walk stops at the first fault or at IEND, and bytes after IEND are not looked at.
+ * Offsets in the messages count from the start of the file, and a chunk's offset is that of its
+ * length field.
  */
 #include "pack/PngIntegrity.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "package/RegularFile.h"
@@ -57,10 +60,55 @@
     return value;
 }
 
+// A chunk as its first eight bytes describe it, and the offset at which they stand.
+struct ChunkHead {
+    std::uint64_t offset;
+    std::uint32_t length;
+    std::string type;
+};
+
+std::string hexOf(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// In a damaged file the type can be any four bytes, a NUL or a line break among them, so whatever
+// is not printable ASCII is written as \x and two hex digits.
+std::string shown(const std::string& type)
+{
+    std::string text;
+    for (const char c : type)
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hexOf(static_cast<unsigned char>(c), 2);
+    return text;
+}
+
+std::string endsBeforeLast(std::uint64_t end, const std::optional<ChunkHead>& whole)
+{
+    const std::string message = "cut short: the PNG file ends before its last chunk, at offset " + std::to_string(end);
+    if (!whole)
+        return message + "; it has no whole chunk";
+    return message + "; the last whole chunk is " + shown(whole->type) + " at offset " + std::to_string(whole->offset);
+}
+
+std::string endsWithin(std::uint64_t end, const ChunkHead& chunk)
+{
+    // Length, type and checksum take 12 bytes beside the data.
+    const std::uint64_t due = chunk.offset + 12 + chunk.length;
+    return "cut short: the PNG file ends within a chunk, at offset " + std::to_string(end) + "; the "
+        + shown(chunk.type) + " chunk at offset " + std::to_string(chunk.offset) + " claims a data length of "
+        + std::to_string(chunk.length) + ", so it should end at offset " + std::to_string(due);
+}
+
 // Reads the file in order, a chunk at a time.
 class Chunks {
 public:
     explicit Chunks(const ReadAt& read) : read_(read) {}
+
+    // Where the next read starts; after a false, where the bytes ran out.
+    std::uint64_t offset() const { return at_; }
 
     // The next length bytes, folded into crc a piece at a time: a length
     // is what the file claims.
@@ -80,9 +128,9 @@
     bool read(std::size_t length, std::string& bytes)
     {
         bytes = read_(at_, length);
-        // Moves on by the length asked for even when fewer bytes came, so a reader is of no use
-        // after a false.
-        at_ += length;
+        // Moves on by the bytes that came, not by the length asked for, so that offset() gives the
+        // end of the file after a false.
+        at_ += bytes.size();
         return bytes.size() == length;
     }
 
@@ -108,21 +156,25 @@
     if (!chunks.read(kSignature, head) || head != std::string_view("\x89PNG\r\n\x1a\n", kSignature))
         return {};
     std::string checksum;
+    // The last chunk whose checksum matched, to name when the next one is missing.
+    std::optional<ChunkHead> whole;
     while (true) {
+        const std::uint64_t start = chunks.offset();
         if (!chunks.read(8, head))
-            return "cut short: the PNG file ends before its last chunk";
-        const std::uint32_t length = bigEndian(head);
-        // A view into head, which must stay unchanged until the round ends; that is why the
-        // checksum is read into a string of its own.
-        const std::string_view type = std::string_view(head).substr(4, 4);
+            return endsBeforeLast(chunks.offset(), whole);
+        const ChunkHead chunk { start, bigEndian(head), head.substr(4, 4) };
         // A PNG checksum covers the type and the data, but not the length.
-        std::uint32_t crc = crcOf(0xFFFFFFFFu, type);
-        if (!chunks.fold(length, crc) || !chunks.read(4, checksum))
-            return "cut short: the PNG file ends within a chunk";
-        if (~crc != bigEndian(checksum))
-            return "the checksum of the PNG file's " + std::string(type) + " chunk does not match";
-        if (type == "IEND")
+        std::uint32_t crc = crcOf(0xFFFFFFFFu, chunk.type);
+        if (!chunks.fold(chunk.length, crc) || !chunks.read(4, checksum))
+            return endsWithin(chunks.offset(), chunk);
+        const std::uint32_t stored = bigEndian(checksum);
+        if (~crc != stored)
+            return "the checksum of the PNG file's " + shown(chunk.type) + " chunk does not match; the chunk at offset "
+                + std::to_string(chunk.offset) + " stores 0x" + hexOf(stored, 8) + ", but its type and data give 0x"
+                + hexOf(~crc, 8);
+        if (chunk.type == "IEND")
             return {};
+        whole = chunk;
     }
 }
 
